Several checks in the Vornaxel parameter manager tests pass even when the behaviour they describe is broken. A curve may overshoot its maximum by any amount, automation may move the linked partner to any value except one, and a zero tap interval may overwrite the times unnoticed. The sync mirror and the gesture link are tested from one side, restoring a partner is not tested with the link off, and the right mix value is not checked after the padlock opens. Tighten these checks so that such regressions fail, keeping the existing ones.

The fault here is in the tests' own logic. Several assertions are weaker than the comment or the test name beside them, so a regression in the manager could leave them green. I want each one to fail for the mistake it is meant to catch, while everything that is asserted today stays asserted.

The clearest case is the end of the curves. The value at n = 1 goes through `juce::jlimit` with the parameter's own range before it is compared with `atOne`. The comment says this tolerates a curve that lands just past its maximum, but the clamp tolerates any overshoot. Take the output volume, whose range ends at 12 with a tolerance of 0.001. If the curve returned 24 at n = 1, the clamp would turn it into 12 and the check would pass.

I still need some room there, because 20 * log10 (4) is about 12.0412, which is 0.0412 above 12. I therefore compare the raw value first, with the larger of the case's tolerance and 0.05. The true value passes with a difference of about 0.041, and the faulty 24 fails with a difference of 12. Applying the case's own tolerance to the raw value would reject the correct volume curve, and widening that tolerance in the table would loosen the other anchors. The clamped comparison stays, since it still pins the value after clamping to the tighter tolerance.

The automation check has the same kind of hole. After the host writes 0.25 to the left side, the test only requires that the partner is not 0.25. Suppose the partner sits at 0.8 and a faulty link moves it to 0.3. The present check accepts that, although the comment says that the partner keeps its value. I read the partner's normalised value before the write and require exactly the same value afterwards, so 0.3 against 0.8 fails. Exact equality is right because a partner that nobody writes has no reason to pick up rounding. The old inequality stays, because it also shows that the two sides really differ.

With the link off, the test covers following but not restoring. The manager's declaration limits `restoreLinkedPartner` to a pair whose link is on, just as it limits `followLinkedPartner`. Calling restore straight after the last check would prove nothing, because the partner is already at 50, which is the value a restore would write. I move the partner to 60 first. A restore that ignores the link would bring it back to 50, and a correct one leaves 60. I also check that the left side is still at 10.

The sync test sets "Sync Mode" to "None" and then "Sync" to "On", so it covers one direction of the mirror for each parameter. If "Off" on the switch failed to select "None", or "Host" failed to turn the switch on, nothing would show it. I continue the sequence with exactly those two steps and check the other parameter after each.

The switch-off step matters for the times as well. The manager has a separate `syncChanged` call, documented as turning notes into milliseconds when sync goes off and milliseconds into notes when it goes on. Turning the switch off is therefore the direction in which a conversion would overwrite the delay times. I compare both times after that step and again after the return to "Host". A plain parameter write should only mirror, and the existing check of the left time already points that way, but I infer this from the declarations and not from the implementation.

The gesture test claims that gestures spread to the linked partner only, yet it starts each gesture on the left and looks only at the right. I add a gesture that starts on the right and must open and close one on the left. For the "only" part I watch the right duration parameter. It is a better witness than some unrelated parameter, because the pair of durations hangs on the same link switch as the pair of times. An implementation that spread a gesture to everything behind that switch would be caught there.

With the link switched off I repeat the gesture from the right and require the left to stay out of it. Each gesture is closed before the next one begins, so no open gesture can leak into the following check. I keep these cases in the same test, because they share its setup and its subject.

In the preset test, the part with the open padlock checks parameters 29 and 31 after the loads but leaves out 30, the right mix. If the open padlock still held that one value back, it would stay at the 60 set earlier and the test would pass. "Double S" carries a mix of 100 on both sides, so I expect 100 for 30 as well. The comment above the loads names only 29 and 31, so it has to name all three.

The tap test applies an interval of 0 after the first tap that follows the pause, but it never looks at the result. An implementation that wrote 0 into the times would be hidden, because 610 is applied shortly afterwards. I read both times before that tap and require them unchanged right after the call. With sync on I do the same for the notes: after 375 has produced "1/8" and "Dotted" on both sides, an interval of 0 must leave all four texts alone. The left side's exact delay of 0.375 s joins the right side's there, since both sides are given the same note.

None of this needs a new include or a new helper, since the additions use the rig, the manager's public calls and `juce::jmax`. The main thing to confirm is that the new expectations hold against the manager as it stands, above all the gesture from the right side and the switch-off step. Both follow from the documented contract, in which a link applies to either side of a pair.

@@ -72,8 +72,12 @@
         EXPECT_NEAR (curve->fromNormalised (0.0f), c.atZero, c.tolerance);
         EXPECT_NEAR (curve->fromNormalised (0.2f), c.atFifth, c.tolerance);
         EXPECT_NEAR (curve->fromNormalised (0.5f), c.atHalf, c.tolerance);
-        // The value at n = 1 is clamped to the parameter's range before comparing, so a curve that
-        // lands just past its maximum still meets atOne.
+        // At n = 1 the raw value may land just past the maximum: the volume curve gives
+        // 20 * log10 (4), about 12.04 dB, on a range that ends at 12. This check bounds the
+        // overshoot, because the clamp below would hide one of any size.
+        EXPECT_NEAR (curve->fromNormalised (1.0f), c.atOne, juce::jmax (c.tolerance, 0.05f));
+        // The value is then clamped to the parameter's range before comparing, so a curve that
+        // lands just past its maximum still meets atOne within the case's own tolerance.
         EXPECT_NEAR (juce::jlimit (curve->getMinimum(), curve->getMaximum(), curve->fromNormalised (1.0f)), c.atOne, c.tolerance);
 
         // These points round-trip between the four anchors. A tolerance of 2e-4 in normalised
@@ -121,6 +125,20 @@
     sync.setFromText ("On", true);
     // Turning the switch on from "None" selects "Host".
     EXPECT_EQ (mode.getText(), "Host");
+    EXPECT_EQ (rig.parameter (Index::delayLeftTimeIndex).getValue(), time);
+
+    // The mirror works the other way round too: "Off" on the switch selects "None", and "Host"
+    // turns the switch on. Switching off is the direction in which a conversion would write the
+    // notes into the times, so both times are compared after it.
+    const auto rightTime = rig.parameter (Index::delayRightTimeIndex).getValue();
+    sync.setFromText ("Off", true);
+    EXPECT_EQ (mode.getText(), "None");
+    EXPECT_EQ (rig.parameter (Index::delayRightTimeIndex).getValue(), rightTime);
+    EXPECT_EQ (rig.parameter (Index::delayLeftTimeIndex).getValue(), time);
+
+    mode.setFromText ("Host", true);
+    EXPECT_EQ (sync.getText(), "On");
+    EXPECT_EQ (rig.parameter (Index::delayRightTimeIndex).getValue(), rightTime);
     EXPECT_EQ (rig.parameter (Index::delayLeftTimeIndex).getValue(), time);
 }
 
@@ -145,8 +163,11 @@
     ASSERT_GE (slot, 0);
     // The slot must be at least 0, or 11 is not exposed to the host. Writing through the
     // host-facing parameter counts as automation, so the partner keeps its value.
+    const auto partnerBefore = right.getNormalisedValue();
     rig.processor->getParameters()[slot]->setValue (0.25f);
     EXPECT_FLOAT_EQ (left.getNormalisedValue(), 0.25f);
+    // The partner must not move at all. Differing from 0.25 alone would accept any other value.
+    EXPECT_EQ (right.getNormalisedValue(), partnerBefore);
     EXPECT_NE (right.getNormalisedValue(), 0.25f);
 
     // The editor's edit, then a revert of the partner to the preset.
@@ -164,6 +185,13 @@
     // 10.
     product.getVornaxelParameters().followLinkedPartner (11);
     EXPECT_FLOAT_EQ (right.getValue(), 50.0f);
+
+    // Restoring leaves the partner alone as well. It first moves away from the preset's 50, so
+    // that a restore which ignores the link would show.
+    right.setValue (60.0f, true);
+    product.getVornaxelParameters().restoreLinkedPartner (11);
+    EXPECT_FLOAT_EQ (right.getValue(), 60.0f);
+    EXPECT_FLOAT_EQ (left.getValue(), 10.0f);
 }
 
 TEST (VornaxelParameterManager, GesturesSpreadToTheLinkedPartnerOnly)
@@ -179,7 +207,21 @@
     left.endChangeGesture();
     EXPECT_FALSE (right.isInGesture());
 
+    // A gesture on the right reaches the left in the same way. The right duration hangs on the
+    // same link switch but belongs to another pair, so it stays out of the gesture.
+    auto& otherPair = rig.parameter (Index::delayRightDurationIndex);
+    right.beginChangeGesture();
+    EXPECT_TRUE (left.isInGesture());
+    EXPECT_FALSE (otherPair.isInGesture());
+    right.endChangeGesture();
+    EXPECT_FALSE (left.isInGesture());
+
+    // With the link off, neither side passes its gesture on.
     rig.setText (Index::linkDelayIndex, "Off");
+    right.beginChangeGesture();
+    EXPECT_FALSE (left.isInGesture());
+    right.endChangeGesture();
+
     left.beginChangeGesture();
     EXPECT_FALSE (right.isInGesture());
     left.endChangeGesture();
@@ -215,11 +257,12 @@
     EXPECT_FLOAT_EQ (rig.parameter (30).getValue(), 60.0f);
     EXPECT_EQ (rig.parameter (31).getText(), "Off");
 
-    // With the padlock open, the same two loads replace 29 and 31 with the preset's values.
+    // With the padlock open, the same two loads replace 29, 30 and 31 with the preset's values.
     padlock.setClosed (false);
     ASSERT_TRUE (loadPreset (rig, "Tape Echo Classic"));
     ASSERT_TRUE (loadPreset (rig, "Double S"));
     EXPECT_FLOAT_EQ (rig.parameter (29).getValue(), 100.0f);
+    EXPECT_FLOAT_EQ (rig.parameter (30).getValue(), 100.0f);
     EXPECT_EQ (rig.parameter (31).getText(), "On");
 }
 
@@ -252,13 +295,28 @@
     EXPECT_EQ (rig.parameter (7).getText(), "Dotted");
     EXPECT_EQ (rig.parameter (8).getText(), "1/8");
     EXPECT_EQ (rig.parameter (9).getText(), "Dotted");
+    EXPECT_DOUBLE_EQ (rig.core().getExactDelaySeconds (0), 0.375);
     EXPECT_DOUBLE_EQ (rig.core().getExactDelaySeconds (1), 0.375);
+
+    // An interval of 0 carries no tempo and leaves the notes of both sides as they are.
+    manager.applyTappedInterval (0);
+
+    for (const int index : { 6, 8 })
+        EXPECT_EQ (rig.parameter (index).getText(), "1/8") << index;
+
+    for (const int index : { 7, 9 })
+        EXPECT_EQ (rig.parameter (index).getText(), "Dotted") << index;
 
     // A pause restarts the sequence; a new tempo replaces the old one in milliseconds.
     rig.setText (Index::syncModeIndex, "None");
     now += 5000;
+    const auto leftTime = rig.parameter (Index::delayLeftTimeIndex).getValue();
+    const auto rightTime = rig.parameter (Index::delayRightTimeIndex).getValue();
     EXPECT_EQ (tapEvery (610, 1), 0);
     manager.applyTappedInterval (0);
+    // The times are compared at once, because the 610 applied below would hide a write of 0.
+    EXPECT_EQ (rig.parameter (Index::delayLeftTimeIndex).getValue(), leftTime);
+    EXPECT_EQ (rig.parameter (Index::delayRightTimeIndex).getValue(), rightTime);
     // Three more taps join the single tap after the pause, making four taps 610 ms apart, which
     // give 610.
     EXPECT_EQ (tapEvery (610, 3), 610);
